When a thread of the accelerator process faults and a command batch never drains, the caller still sits through the whole batch timeout, five seconds by default, with the queue locked against other callers. Please end such a wait early: once the process is known to be in error, give the batch about one more second to finish, then fail it with the usual -110 and an error line of its own. Batches that finish within that second must still succeed. A configured timeout that ends sooner still applies, and healthy processes keep today's wait.

The wait in zarnik_cmd_q_invoke has two ways out. Either zembra_cmdq_is_empty answers non-zero and the function returns 0, or the time since t0 passes cmd_q_timeout_us and the function logs, unlocks, calls zarnik_xka_coredump and returns -ETIMEDOUT. Between the two it only sleeps for cmd_q_poll_us and looks again. It learns nothing about the process while it loops.

That is a poor fit for a process that has faulted. If the fault leaves a task that never ends, the queue never reads empty, and the outcome is settled long before the deadline. With the values in zarnik_xka_timing_in_force, the caller still waits 5000000 microseconds. The lock is released only after the loop, so any other caller of the same queue is held up as well, and its own batch then probably meets the same stuck task. The core dump, which is most useful close to the fault, is also written only after the full wait.

The runtime already offers what is needed. zembra_err_status_get returns non-zero while the process is in error, and zarnik_xka_coredump uses it after the wait. I want the same question asked during the wait, and the answer used to shorten it.

The simplest version would fail the batch as soon as the status is non-zero. I reject that, because a fault in one thread does not prove that the command queue's workers are stuck. The fault may come from an event handler that has nothing to do with this batch, and teardown calls made after such a fault can probably still complete. So I give the batch a grace time of one second, counted from the moment the wait sees the fault. The loop keeps polling the queue during that second, and a batch that drains in it still returns 0.

The error status has to be read with care. The runtime's calls can answer with a negative errno value, for example -ENOTCONN when the card cannot be reached, while the ZEMBRA_ERR_* fault values are positive. A question that fails is not evidence of a fault, so only a status above 0 starts the grace time. If the card cannot be reached, the wait runs to the ordinary timeout as it does now.

I also do not want to ask for the status on every pass. The default poll interval is 1 microsecond, so a second query per pass could double the traffic to the card for every batch. Looking every 10 milliseconds is precise enough next to a grace time of one second. The first look comes 10 milliseconds after the start, so a batch that ends before then never asks at all, and the usual short batch costs what it costs today.

The natural home for these two durations would be struct zarnik_xka_timing, beside the poll interval and the timeout. That record is shared through a header and may be filled in elsewhere, so I leave it alone and keep the durations as constants in this source file. They are a policy of this wait, and the configured timeout remains the upper limit.

For the return value I keep -ETIMEDOUT. A separate code would read better in a log, but zarnik_xka_cmd_q_settle parks the release only when err equals -ETIMEDOUT and otherwise runs it at once. After an early end the tasks are still queued, which is exactly the condition that parking exists for. Callers that pass the error on to their own callers also keep seeing a value they already handle. The distinction goes into the log instead: the early end gets its own message, and the present timeout text stays for the real timeout.

On structure, the loop becomes a function that reports how the wait ended: done, timed out or faulted. The state about the fault, namely when to look next, whether a fault was seen and when, goes into a small class used by that function. This keeps the loop readable, and zarnik_cmd_q_invoke is left with choosing the message. The function relies on its caller holding the queue's lock, and its comment should say so.

Order matters inside the loop. The deadline check stays first after the sleep and the fault check follows it, so a configured timeout shorter than the grace time still decides. With cmd_q_timeout_us set to 50000, a stuck batch on a faulted process ends after about 50 milliseconds with the timeout message, both today and afterwards. Likewise, if the fault comes 4.5 seconds into a wait with the default values, the five-second deadline is reached before the grace time is over.

Take a process that is already in error and a batch with one task that never ends, under the default timing. Today the loop runs until just over 5000000 microseconds have passed and then returns -110. With the fault watch, the first look at 10 milliseconds sees the error, the grace time runs from there, and the call returns -110 after roughly 1.01 seconds. Now take a batch on the same process that drains after 200 milliseconds. It returns 0 today and still returns 0, because the empty queue is noticed well inside the grace time.

There is one difference that callers can notice besides the shorter wait. A batch that legitimately needs, say, three seconds on a process that is in error from the start succeeds today and will fail with -110. I accept that. The device calls made through this queue look like short setup and teardown work, and a process in error is about to be replaced or torn down anyway. If the fault is later cleared during the same wait, the watch does not forget it, which keeps the limit simple to reason about.

A few comments need attention too. The opening comment says that batches are polled to their end, which is not accurate for the timeout and would be less so now. The comment about parked releases speaks of a wait that timed out, so it should say that a wait cut short by a fault counts as one. The comment in zarnik_xka_cmd_q_settle should name both cases, because the reason for keeping the buffers is the same in each.

Tests should pin down four things on the simulated card. A stuck batch on a faulted process returns -110 well before five seconds, and settling it raises zarnik_xka_held_records by one. A batch that ends within the grace time on a faulted process returns 0. A stuck batch on a healthy process still lasts for the configured timeout, and a timeout shorter than the grace time still ends the wait when a fault is present. The bounds on elapsed time should be generous, since the sleeps only guarantee a minimum.

@@ -1,5 +1,6 @@
 // The command queue through which the host calls the device application:
-// batches of up to 256 calls, one at a time, polled to their end.
+// batches of up to 256 calls, one at a time, polled until they end, time out
+// or are given up because the process faulted.
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -12,8 +13,16 @@
 // settled: settling frees what the tasks used, or parks that release in `held` when the wait timed
 // out. One mutex in the queue guards both the batch in flight and the held list. Tasks of a
 // timed-out batch may still run, so parked releases wait until the process is destroyed. The queue
-// must be created before the first batch and destroyed after the last.
+// must be created before the first batch and destroyed after the last. A wait cut short because the
+// process faulted counts as timed out in all of this.
 struct zarnik_xka_timing zarnik_xka_timing_in_force = {1, 5000000, 5000000};
+
+// How long a batch may go on once its wait has seen the process in error. The fault may lie in a
+// thread that has nothing to do with the queue, so the batch gets a chance to end.
+constexpr std::chrono::milliseconds kXkaFaultGrace{1000};
+// Between two looks at the error status during a wait, and before the first one: short batches
+// never ask for it.
+constexpr std::chrono::milliseconds kXkaFaultLook{10};
 
 // Appends one call. `num` is both the count and the next free slot, so a zeroed block is a valid
 // start, and a full one is refused unchanged.
@@ -39,6 +48,68 @@
 	}
 	return status;
 }
+
+namespace {
+
+// How the wait for a batch ended.
+enum class xka_wait_end {
+	done,      // the queue is empty
+	timed_out, // the batch outlasted cmd_q_timeout_us
+	faulted,   // the process is in error and the grace time is over
+};
+
+// Follows the process's error status during one wait.
+class xka_fault_watch {
+public:
+	xka_fault_watch(zembra_process *process, std::chrono::steady_clock::time_point start)
+		: process_(process), next_look_(start + kXkaFaultLook)
+	{
+	}
+
+	// True once more than the grace time has passed since the fault was first seen.
+	bool expired(std::chrono::steady_clock::time_point now)
+	{
+		if (!faulted_ && now >= next_look_) {
+			next_look_ = now + kXkaFaultLook;
+			// A negative status means that the question failed, not that the process did.
+			if (zembra_err_status_get(process_) > 0) {
+				faulted_ = true;
+				seen_ = now;
+			}
+		}
+		return faulted_ && now - seen_ > kXkaFaultGrace;
+	}
+
+private:
+	zembra_process *process_;
+	std::chrono::steady_clock::time_point next_look_;
+	std::chrono::steady_clock::time_point seen_{};
+	bool faulted_ = false;
+};
+
+// Polls the queue until it is empty or the batch is given up; the caller holds the queue's lock.
+xka_wait_end xka_cmd_q_wait(zembra_process *process, zembra_cmdq *q)
+{
+	// The deadline runs on the monotonic clock: a step of the wall clock
+	// neither cuts a batch short nor stretches the wait.
+	const zarnik_xka_timing t = zarnik_xka_timing_in_force;
+	const auto t0 = std::chrono::steady_clock::now();
+	xka_fault_watch watch(process, t0);
+	for (;;) {
+		// Tasks left behind by an earlier timeout count too: the next batch also waits for them.
+		if (zembra_cmdq_is_empty(q))
+			return xka_wait_end::done;
+		std::this_thread::sleep_for(std::chrono::microseconds(t.cmd_q_poll_us));
+		const auto now = std::chrono::steady_clock::now();
+		// First the configured limit, so one shorter than the grace time still decides.
+		if (now - t0 > std::chrono::microseconds(t.cmd_q_timeout_us))
+			return xka_wait_end::timed_out;
+		if (watch.expired(now))
+			return xka_wait_end::faulted;
+	}
+}
+
+} // namespace
 
 int zarnik_cmd_q_invoke(zembra_process *process, zarnik_xka_cmd_q *cmd_q, zarnik_xka_cmd_q_params *params)
 {
@@ -58,20 +129,15 @@
 			return err;
 		}
 	}
-	// The deadline runs on the monotonic clock: a step of the wall clock
-	// neither cuts a batch short nor stretches the wait.
-	const zarnik_xka_timing t = zarnik_xka_timing_in_force;
-	const auto t0 = std::chrono::steady_clock::now();
-	for (;;) {
-		// Tasks left behind by an earlier timeout count too: the next batch also waits for them.
-		if (zembra_cmdq_is_empty(cmd_q->cmd_q))
-			return 0;
-		std::this_thread::sleep_for(std::chrono::microseconds(t.cmd_q_poll_us));
-		const auto waited = std::chrono::steady_clock::now() - t0;
-		if (waited > std::chrono::microseconds(t.cmd_q_timeout_us))
-			break;
-	}
-	ZARNIK_LOG_ERR("Timeout to wait for cmd queue task done");
+	const xka_wait_end end = xka_cmd_q_wait(process, cmd_q->cmd_q);
+	if (end == xka_wait_end::done)
+		return 0;
+	// Both other ends leave tasks queued, so both return the code on which settling parks the
+	// release; only the message tells them apart.
+	if (end == xka_wait_end::faulted)
+		ZARNIK_LOG_ERR("Process in error, gave up waiting for cmd queue batch, num(%d)", params->num);
+	else
+		ZARNIK_LOG_ERR("Timeout to wait for cmd queue task done");
 	lk.unlock();
 	zarnik_xka_coredump(process, ZARNIK_XKA_COREDUMP_PATH);
 	return -ETIMEDOUT;
@@ -80,6 +146,7 @@
 void zarnik_xka_cmd_q_settle(zarnik_xka_ctx *ctx, int err, std::function<void()> release)
 {
 	if (err == -ETIMEDOUT) {
+		// The batch outlasted its timeout or was given up on a faulted process.
 		// Its tasks stay queued and may still read their records or write
 		// into their buffers: keep them until the process is gone.
 		std::lock_guard<std::mutex> lk(ctx->cmd_q.lock);
